PrepareStill takes the pixel numbers of a still picture at face value, even when the picture carries a colour profile that gives those numbers another meaning. A wide-gamut or linear-light picture therefore reaches the device with wrong colours, the preview shows the same wrong colours, and the luma key compares LLEVEL with a brightness the operator never sees. Stills with a usable embedded profile should be prepared and keyed in sRGB, in both the work raster and the preview. Pictures that have no profile, or are already sRGB, must come out exactly as they do today.

PrepareStill rejects a null or oversized source, hands the image to colourCopy, and copies the result to make the preview. Nothing between the size test and that call looks at what the numbers in the image mean. A QImage can carry a QColorSpace, and Qt's own readers can set one from profile data in the file, so a decoded PNG may well arrive tagged. That tag has no influence on the bytes written to the work raster.

The device receives plain blue, green and red bytes with no profile attached, so whatever meaning the tag gave them is lost at this point. The only sensible reading of untagged bytes is sRGB, and ordinary pictures already follow it. A tagged picture in another space therefore needs its numbers converted before they are copied. Otherwise a wide-gamut picture looks dull and a linear-light one looks far too dark.

The luma key suffers as well, because the loop computes lum from the bytes of the preview. Take a grey pixel of value 10 in an image tagged as linear sRGB, with LLEVEL at 16 and LLUMTYPE at 0. Today lum is 10, and a luminance of 10 is keyed in that mode, as the comment beside the test says. In sRGB that same grey is about 56, which is clearly visible and well above the level. After the conversion lum is about 56 and the pixel stays in the picture.

The same pixel in an image without a tag has to behave as before. Its value is 10, no conversion applies, lum is 10 and it is still keyed. I want that to be true by construction rather than by trusting a transform to be an identity. So the helper returns the source itself when the colour space is invalid or equals sRGB, and colourCopy then receives exactly the image it receives today.

The conversion belongs in PrepareStill, just before colourCopy, not in the loader. The loaded still is documented as any format Qt holds, and PrepareStill is also called with images that need not come from the loader, as the timing tool does. This is also the last point before the work raster and the preview separate. One conversion here serves both, and the keying loop needs no change of logic, since it reads pixels that are already converted.

I also considered converting the finished 24-bit work image. That would be too late, because for a source with alpha the pixels are copied into a fresh image that has no colour space, and any 16-bit source has already been cut to 8 bits. Converting the source first avoids both problems. It also stays behind the size test, so an image with a side beyond kMaxSide is refused without paying for a transform.

The format in which the transform runs needs some care. An indexed or greyscale image may not be able to hold the converted colours if Qt returns the result in the source's own format, so I first bring the source to a direct-colour format. With an alpha channel I choose the unpremultiplied variants. The comment on colourCopy promises that a partly transparent pixel keeps its colour and is not darkened, and a premultiplied intermediate would lose precision in exactly those pixels. Without alpha, RGB32 is enough.

Sources deeper than 32 bits per pixel deserve RGBA64 or RGBX64 instead. In a linear-light picture the dark tones occupy very few 8-bit steps, so rounding before the transform would produce visible banding. Keeping 16 bits per channel through the transform leaves the reduction to 8 bits for colourCopy. A 16-bit greyscale image has a depth of only 16, so it takes the 8-bit route. Its colours are still converted, only with coarser rounding.

Failure is the remaining case. convertedToColorSpace gives a null image when it cannot carry out the conversion, for instance when a grey profile does not suit an RGB image in some Qt versions. Refusing the picture would turn something that loads today into an error, so the helper falls back to the unconverted source. If memory is the real cause, colourCopy will probably fail for the same reason, and the null test that follows it still returns false.

Transparency should not move. The transform changes colour channels and leaves alpha alone, and the converted image still reports an alpha channel when the source did, so the same pixels are keyed by alpha. The rule that raises real black to (1,1,1) then acts on converted colours, which is right, because a very dark tone that rounds to black in sRGB needs the same protection. The width and height are also unchanged, so the capacity check sees the size it sees now.

PrepareAnimation needs no conversion. GifFrame holds a palette of QRgb values and Animation has no field for a profile, so there is nothing to convert from, and its colours are taken as sRGB. I note that beside colourOf, because a reader who finds the conversion in one path will wonder about the other. The only addition to the includes is QColorSpace. It belongs to the same Qt module as QImage and is as old as the BGR888 format used for kWorkFormat, so the required Qt version stays the same.

A test should set a linear sRGB colour space on a small grey image and check that value 10 survives LLEVEL 16, with a tolerance of one step around 56 in the work raster and the preview. The same image untagged, and again tagged as sRGB, should be keyed as before. A third case with an alpha channel should confirm that the keyed pixels are the same with and without the tag. Callers will notice one difference: a still with a usable profile other than sRGB, including a PNG that states only a gamma if Qt makes a colour space of it, now gives different pixels.

@@ -1,6 +1,8 @@
 /*
  * Turns a decoded picture into the work raster handed to the memories, plus a preview for stills.
- * PrepareStill keys pixels by luminance (LLEVEL, LLUMTYPE) and by alpha. PrepareAnimation stacks
+ * PrepareStill first brings a picture with an embedded colour profile to sRGB, because the raster
+ * carries plain bytes and no profile; a picture without one is taken as sRGB already. It then
+ * keys pixels by luminance (LLEVEL, LLUMTYPE) and by alpha. PrepareAnimation stacks
  * every non-empty GIF frame as a band of one tall raster, applying disposal and transparency. In
  * both, black in the work raster marks keyed pixels, and real black is raised to (1,1,1) where it
  * could be mistaken for a key. The work image is published under m_work.mutex, which
@@ -11,6 +13,8 @@
 
 #include "device/transfer/thread_frame.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +25,40 @@
 
 // Below this alpha a pixel counts as transparent: it is keyed.
 constexpr int kOpaqueAlpha = 128;
+
+// Whether the source carries a colour profile that gives its numbers another meaning than sRGB.
+// A picture without a profile, or with one Qt cannot use, counts as sRGB.
+bool hasForeignProfile(const QImage &source)
+{
+    const QColorSpace space = source.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The format a source is converted between colour spaces in. Always direct colour, since an
+// indexed or grey image may be unable to hold the converted colours.
+QImage::Format conversionFormat(const QImage &source)
+{
+    // Unpremultiplied with alpha, so a partly transparent pixel keeps its full colour.
+    const bool alpha = source.hasAlphaChannel();
+    // A deep source keeps 16 bits per channel until after the conversion: rounding a linear
+    // picture to 8 bits first would leave visible steps in its dark tones.
+    if (source.depth() > 32)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The source with its colours expressed in sRGB. A source that needs no conversion is returned
+// as it is, in its own format, so its pixels cannot change by rounding.
+QImage inSrgb(const QImage &source)
+{
+    if (!hasForeignProfile(source))
+        return source;
+    const QImage converted =
+        source.convertToFormat(conversionFormat(source)).convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null when Qt cannot apply the profile to this image. The picture is still usable with its
+    // colours as stored, so it is not refused.
+    return converted.isNull() ? source : converted;
+}
 
 // A source as 24-bit pixels in their own colours (a partly transparent pixel
 // keeps its colour, it is not darkened), and which of them are transparent.
@@ -92,7 +130,9 @@
     if (source.isNull() || source.width() > kMaxSide || source.height() > kMaxSide)
         return false;
     std::vector<bool> transparent;
-    QImage work = colourCopy(source, transparent);
+    // Converted before the copy, so that the work raster, the preview and the luma key all see
+    // the same sRGB colours. The conversion changes neither the size nor the alpha.
+    QImage work = colourCopy(inSrgb(source), transparent);
     if (work.isNull())
         return false;
     QImage preview = work.copy();
@@ -104,7 +144,9 @@
             std::uint8_t *w = work.scanLine(y);
             std::uint8_t *p = preview.scanLine(y);
             for (int x = 0; x < work.width(); ++x, w += 3, p += 3) {
-                // Keyed from the preview's own copy, so both rasters key the same pixels.
+                // Keyed from the preview's own copy, so both rasters key the same pixels. Its
+                // colours are sRGB by now, so LLEVEL is compared with the brightness the operator
+                // sees: a grey of 10 in a linear-light picture counts as about 56.
                 const int lum = Luminance(p[2], p[1], p[0]);
                 // LLUMTYPE 0 keys dark pixels and any other value keys bright ones. With LLEVEL
                 // 16, luminance 10 is keyed in the first mode, and luminance 245 (255 − 245 = 10)
@@ -189,6 +231,8 @@
         const int band = i * H;
         const bool hasT = f.transparentIndex >= 0;
         const QRgb T = hasT ? f.palette[std::size_t(f.transparentIndex)] : 0;
+        // Palette colours are taken as sRGB: an Animation carries no colour profile, so there is
+        // nothing to convert from as there is for a still.
         auto colourOf = [&](std::uint8_t index) -> QRgb {
             return index < f.palette.size() ? f.palette[index] : qRgb(0, 0, 0);
         };
